Names are stored as one Latin-1 byte per character, but an accented letter that arrives as a plain letter followed by a combining mark comes out as the letter plus "_". It also uses up two bytes of a short field. When Latin-1 has the accented letter as a single character, such a pair should be stored as that character. Text without such pairs must be stored as it is today.

`str2CharArray` turns the string into code points with `toUcs4()` and writes one byte for each of them, putting "_" in place of anything above 0xFF. That handles surrogate pairs, but Unicode can also spell an accented letter as two code points: the base letter, then a combining mark. Some file systems and input methods produce this form, so it can plausibly end up in a name. The mark lies above 0xFF, so it becomes "_" even though Latin-1 has a byte for the whole letter.

Take "Cafe" followed by U+0301 in a 20-byte field. The present loop writes 43 61 66 65 5F and then zeros, which is "Cafe_". With the new loop the bytes are 43 61 66 E9 and then zeros, the same as for the precomposed spelling. The cut matters too: with a width of 4, the present code stores "Cafe" and loses the accent, while the new code fits the complete name, because the pair takes one byte.

The shortest solution would be to normalise the whole string to form C before calling `toUcs4()`. I decide against it because it also composes letters that Latin-1 lacks. "o" followed by U+030B is stored as "o_" today; full normalisation would turn it into U+0151 and then into a bare "_", losing the readable letter. So I compose one pair at a time and accept the result only if it is a single character no higher than 0xFF. Qt's own normalisation still does the composing, so no table of accents is needed. The check for a mark between U+0300 and U+036F comes first, so ordinary text never reaches the normalisation call.

The input and output positions now advance separately, since a composed pair consumes two code points and fills one byte. The loop therefore stops at the end of the input or when `n` reaches `width`, and the existing `memset` still clears the rest from `n` onwards. A mark at the very start has no letter before it and remains "_". If a letter carries two marks, the first can be composed and the second still becomes "_", because the function looks at one following mark only. The comment on what counts as one character has to mention the pair as well.

Song and kit names go through `latinname::writtenName` before they get here. It may already compose such pairs, which still has to be checked; if it does, those names are stored as before, and the gain is for callers that pass text directly. The signature and the Latin-1 encoding do not change. A test should pin down the "Cafe" example at widths 20 and 4, the unchanged "o_" for U+030B, a leading mark, and a precomposed name that gives the same bytes as its decomposed spelling.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 using namespace prcd;
+
+namespace {
+
+// The one Latin-1 character that a letter and the combining mark after it
+// stand for ("e" and U+0301 give U+00E9); 0 when Latin-1 has none.
+uint composedLatin1(uint letter, uint mark)
+{
+    if (letter > 0xFF || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const QChar pair[2] = {QChar(ushort(letter)), QChar(ushort(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return 0;
+    return composed.at(0).unicode();
+}
+
+} // namespace
 
 percussionpadfile::percussionpadfile() = default;
 percussionpadfile::percussionpadfile(const percussionpadfile &other) = default;
@@ -29,12 +46,18 @@
     if (!dest || width <= 0)
         return;
     // One byte per character. A character Latin-1 cannot hold becomes "_"
-    // (a 0 byte would end the name there); a surrogate pair is one character.
+    // (a 0 byte would end the name there); a surrogate pair is one character,
+    // and so is a letter with a combining mark that Latin-1 has as one.
     const QVector<uint> codePoints = s.toUcs4();
-    const int n = qMin(codePoints.size(), width);
-    for (int i = 0; i < n; ++i) {
-        const uint c = codePoints.at(i);
-        dest[i] = c > 0xFF ? quint8('_') : quint8(c);
+    int n = 0;
+    for (int i = 0; i < codePoints.size() && n < width; ++i) {
+        uint c = codePoints.at(i);
+        const uint next = i + 1 < codePoints.size() ? codePoints.at(i + 1) : 0;
+        if (const uint composed = composedLatin1(c, next)) {
+            c = composed;
+            ++i; // the mark is stored with its letter
+        }
+        dest[n++] = c > 0xFF ? quint8('_') : quint8(c);
     }
     std::memset(dest + n, 0, size_t(width - n));
 }
